The rule for which column span covers a column is written out separately in the width, hidden, style and point-width lookups of the sheet geometry. Those lookups differ on purpose: one skips spans without a width, while the others stop at the first match. The repetition hides that difference. Finding a row or column from a point also repeats the same search arithmetic, and the check for stale column positions appears twice. State each of these rules once, so that a later change cannot reach one lookup and miss another. Every result must stay exactly as it is.

The condition `column >= c.first && column <= c.last` stands in four member functions: `columnWidth`, `columnHidden`, `columnStyle` and `columnWidthPoints`. Each has its own loop over `columns_` around it. Nothing is wrong with any single copy, but the loops look alike and do not all mean the same thing. A reader has to compare them line by line to find out which differences are intended.

The difference that matters is in `columnWidth`. Its condition also requires `c.width >= 0`, so a covering span without a width is passed over and the search goes on to later spans. The other three functions stop at the first covering span, whatever its width is. In `columnWidthPoints` this is expressed with a `break` inside the loop, which leads to the default width below. That control flow is correct, but it takes some effort to see that it means "first match, then fall back".

Two small helpers in the anonymous namespace fit this. `covers` holds the inclusive range test, and `findSpan` returns the first covering span or `nullptr`. `columnHidden` and `columnStyle` then become a lookup followed by one expression, and `columnWidthPoints` becomes two plain conditions before the default. `columnWidth` keeps its own loop and shares only `covers`, because its search rule really is different.

I could push `columnWidth` through `findSpan` as well, but that would change its answer when spans overlap. Suppose the first span covers columns 1 to 3 with width -1 and style 5, and the second covers columns 2 to 4 with width 20 and style 6. For column 2, `columnWidth` gives 20 today, because it skips the first span, while `columnStyle` gives 5. With the helpers both answers are the same as before. If `columnWidth` used the first match only, it would return the sheet default instead of 20. Overlapping spans are probably rare in real sheets, but this cleanup has no reason to decide that case differently. A predicate parameter on `findSpan` would also work, but it would serve a single caller and make the three simple ones harder to read.

The same two spans show that the point width is stable. For column 2, `columnWidthPoints` reaches the first span, finds a negative width and uses the default, both in the present loop and with `findSpan`. For column 4 only the second span matches, so `widthToPixels` receives 20. With a digit width of 7 that is 5138 / 256 * 7, about 140.49, truncated to 140 pixels, which is 105 points. The hidden check still has to come before the width check, because a hidden span with a width of its own must count as 0.

The second repetition is in `cellAtPoint`. Rows and columns both run `std::upper_bound` over ascending positions, subtract the starting iterator and cast to `int32_t`. The only differences are the vector, the starting index, the number of entries and the coordinate searched for. A helper called `countUpTo` can take exactly those values and return how many positions are at or before the point. That count is the 1-based row or column number as long as the search starts at the entry for row 1 or column 1.

The starting index deserves care. `rowTops_` holds row 1 at index 0, while `columnLefts_` leaves index 0 unused and holds column 1 at index 1. The row search therefore passes 0 and `stored`, and the column search passes 1 and `kMaxColumns`. The present column range runs from `begin() + 1` to `begin() + kMaxColumns + 1`, which is `kMaxColumns` entries, so the bounds agree. The right edge of the last column stays outside the search, as it does now.

With tops 0, 15 and 30 and `y` equal to 20, two tops are at or before the point, so the row is 2 and the offset is 5, both before and after. With `y` equal to 15 the count is also 2 and the offset is 0, so a point on a boundary still belongs to the row that starts there. Equal positions behave as before too. With column lefts 0, 63, 63 and 126, where column 2 has no width, `x` equal to 63 gives a count of 3, so the point falls in column 3 and not in the hidden column.

The present comment beside the row search says that `upper_bound` counts the tops "at or above y". That can be read as a numeric comparison, in which case it says the opposite of what happens. The helper's comment can say "not greater than" the point, which leaves no doubt, and the worked example can stay at the row search, where its numbers help.

The third repetition is the test for an empty `columnLefts_` before calling `buildColumnGeometry`, which both `columnLeft` and `cellAtPoint` carry. An empty vector is the marker for stale positions, so the function that fills the vector is the natural owner of that test. If `buildColumnGeometry` returns early when the vector is not empty, both callers can call it unconditionally. After a build the vector has `kMaxColumns + 2` entries, so it cannot look stale by accident, and the cost of a repeated call is one size check.

I also consider letting `cellAtPoint` rely on `columnLeft` to fill the vector, since it calls `columnLeft` for the offset anyway. That call comes after the search, however, and moving one earlier only for its side effect would be obscure. Renaming `buildColumnGeometry` to reflect the early return would need a change to the class declaration, so a comment at the check has to carry that information. The new helpers are free functions for the same reason, and the class interface stays as it is.

The existing tests already check the width of a span without a width, a hidden column, a column's style, clamped column lefts and several points, including a negative one. They must pass unchanged. The case worth pinning down in addition is the overlapping pair above, with `columnWidth` giving 20 and `columnStyle` giving 5 for column 2, because that is where a careless merge of the lookups would show. A point exactly on the left edge shared with a hidden column is a useful second case, since it fixes the choice of `std::upper_bound` over `std::lower_bound`.

@@ -24,6 +24,28 @@
   return std::trunc(((256 * width + std::trunc(128.0 / mdw)) / 256) * mdw);
 }
 
+// Whether the span holds the column. Both ends belong to the span.
+bool covers(const ColumnInfo &span, int32_t column) {
+  return column >= span.first && column <= span.last;
+}
+
+// The first span covering the column, whether it has a width or not; nullptr when none does.
+const ColumnInfo *findSpan(const std::vector<ColumnInfo> &columns, int32_t column) {
+  for (const auto &c : columns)
+    if (covers(c, column))
+      return &c;
+  return nullptr;
+}
+
+// Counts the positions not greater than `point` among the `count` ascending ones that start at
+// index `first`. When that index belongs to row or column 1, the count is the number of the row or
+// column holding the point.
+int32_t countUpTo(const std::vector<double> &positions, int32_t first, int32_t count,
+                  double point) {
+  auto begin = positions.begin() + first;
+  return static_cast<int32_t>(std::upper_bound(begin, begin + count, point) - begin);
+}
+
 } // namespace
 
 int SheetGeometry::mdw() { return 7; } // the widest digit of 11-point Calibri, the default font
@@ -38,23 +60,19 @@
   // A matching span with no width is skipped and the search goes on. If no span matches, the sheet
   // default is used.
   for (const auto &c : columns_)
-    if (column >= c.first && column <= c.last && c.width >= 0)
+    if (covers(c, column) && c.width >= 0)
       return c.width;
   return defaults_.columnWidth;
 }
 
 bool SheetGeometry::columnHidden(int32_t column) const {
-  for (const auto &c : columns_)
-    if (column >= c.first && column <= c.last)
-      return c.hidden;
-  return false;
+  const ColumnInfo *span = findSpan(columns_, column);
+  return span && span->hidden;
 }
 
 uint32_t SheetGeometry::columnStyle(int32_t column) const {
-  for (const auto &c : columns_)
-    if (column >= c.first && column <= c.last)
-      return c.style;
-  return 0;
+  const ColumnInfo *span = findSpan(columns_, column);
+  return span ? span->style : 0;
 }
 
 double SheetGeometry::rowHeight(const CellStore &cells, int32_t row) const {
@@ -102,16 +120,13 @@
 }
 
 double SheetGeometry::columnWidthPoints(int32_t column) const {
-  for (const auto &c : columns_)
-    if (column >= c.first && column <= c.last) {
-      // Unlike columnWidth, the first span covering the column decides. A hidden span gives 0, and
-      // a span without a width uses the default.
-      if (c.hidden)
-        return 0;
-      if (c.width >= 0)
-        return widthToPixels(c.width, mdw()) * kPointsPerPixel;
-      break;
-    }
+  // Unlike columnWidth, the first span covering the column decides. A hidden span gives 0, and a
+  // span without a width uses the default.
+  const ColumnInfo *span = findSpan(columns_, column);
+  if (span && span->hidden)
+    return 0;
+  if (span && span->width >= 0)
+    return widthToPixels(span->width, mdw()) * kPointsPerPixel;
   double pixels = defaults_.hasColumnWidth
                       ? widthToPixels(defaults_.columnWidth, mdw())
                       : std::ceil((defaults_.baseColumnWidth * mdw() + 5) / 8) * 8;
@@ -119,6 +134,9 @@
 }
 
 void SheetGeometry::buildColumnGeometry() {
+  // Only an empty cache is stale, so callers need not check before calling.
+  if (!columnLefts_.empty())
+    return;
   // columnLefts_[c] is the left edge of column c. Index 0 is unused and index 1 is 0, while the
   // last index holds the right edge of the last column.
   columnLefts_.assign(static_cast<size_t>(kMaxColumns) + 2, 0);
@@ -128,8 +146,7 @@
 }
 
 double SheetGeometry::columnLeft(int32_t column) {
-  if (columnLefts_.empty())
-    buildColumnGeometry();
+  buildColumnGeometry();
   // Columns outside 1..kMaxColumns + 1 are clamped, so any argument reads a valid slot.
   return columnLefts_[static_cast<size_t>(std::clamp(column, 1, kMaxColumns + 1))];
 }
@@ -148,18 +165,14 @@
     // capped at the last row.
     row = static_cast<int32_t>(std::min<double>(kMaxRows, stored + steps));
   } else {
-    auto begin = rowTops_.begin(), end = rowTops_.begin() + stored;
-    // upper_bound counts the tops at or above y, which equals the row number. With tops 0, 15, 30
-    // and y = 20, the row is 2 and the offset is 5.
-    row = static_cast<int32_t>(std::upper_bound(begin, end, y) - begin);
+    // With tops 0, 15, 30 and y = 20, the row is 2 and the offset is 5.
+    row = countUpTo(rowTops_, 0, stored, y);
   }
   row = std::clamp(row, 1, kMaxRows);
   rowOffset = y - rowTop(cells, row);
-  if (columnLefts_.empty())
-    buildColumnGeometry();
-  // The search starts at index 1, so the count of lefts at or below x is the column number.
-  auto begin = columnLefts_.begin() + 1, end = columnLefts_.begin() + kMaxColumns + 1;
-  column = static_cast<int32_t>(std::upper_bound(begin, end, x) - begin);
+  buildColumnGeometry();
+  // Index 0 of columnLefts_ is unused, so the search starts at column 1's left edge, index 1.
+  column = countUpTo(columnLefts_, 1, kMaxColumns, x);
   column = std::clamp(column, 1, kMaxColumns);
   columnOffset = x - columnLeft(column);
 }
